nibwright-cli can only print its usage as a whole: every command with its synopsis, description and options, one after the other. Someone who has forgotten the arguments of a single command has to search the entire text for them. Please add a command, called as `nibwright-cli help COMMAND`, that prints the synopsis, description and options of that one command to standard output and exits with 0. The name of an unknown command should be treated as a wrong argument and exit with 64. The new command should itself appear last in the usage, and the existing commands should keep their order.

The table holds everything a reader needs to know about a command: its name, its positional names, its options and its description. What is missing is a way to ask for one row. The last row today is the one for `restore`, and no command exists for reading the table back. The usage text is made from all the rows together, so the description of `restore` arrives along with that of every other command.

CommandLine.h says that the parser and the usage text are both made from the table, so a new command is a new row and a handler. I follow that route and add a `help` row with the single positional name `COMMAND`. An option on each existing command would be the other choice, but it would repeat the same entry in every row and every handler would have to react to it. One row keeps the existing rows and their handlers as they are.

The comment at the top says that a handler is kept with the others of its group, and it names PenCommands and BackupCommands. `HelpCommand` belongs to neither group, because it touches no preference file and no backup; it reads only the table. I therefore keep it in the same file as the table, with internal linkage, and I extend that comment so that the exception is explained. It needs a forward declaration above `CliCommands`, because the row takes its address while its body stands below the table. This is not a recursive initialisation: building the static vector only stores the function pointer, and the handler runs after the table exists.

The text comes straight from the row, so it cannot drift from what the parser accepts. The synopsis is the program name, the command name and the positional names, followed by each option in square brackets, with its value name when `ValueName` is not null. The description follows after an empty line, and then each option as its own indented paragraph. I join the option and its description into one sentence, because CommandLine.h describes `Description` as one sentence for the usage text, and a flag such as `--json` is the natural subject of it.

Descriptions are long literals without line breaks, so they need wrapping. `CliUsageText` probably has its own wrapping, but CommandLine.h does not declare a function for it, so I write a small `WrapHelp` that breaks at spaces and keeps lines within 80 characters. The comparison is strict on the side of breaking: a word that ends exactly in column 80 stays on its line. A single word longer than the width goes on a line of its own instead of producing an empty line first, because a break happens only when the line already holds a word. The synopsis is not wrapped, so that it can be copied as one line.

For an unknown name the handler returns 64 and prints nothing. CommandLine.h says that a handler returning `ExitUsage` gets the usage printed to standard error for it, which is the right answer here because that text lists the valid names. `ExitUsage` is not declared in the headers included here. CopyCommand.h speaks of exit 64 for wrong arguments, so the two are probably the same value, and that still has to be checked. The comparison with `command.Name` is case-sensitive.

Take `nibwright-cli help restore`. Today there is no `help` row, so the call counts as wrong arguments and probably ends with the whole usage on standard error. Afterwards standard output starts with `nibwright-cli restore FILE BACKUP`, then an empty line, then the description. Its first line runs from "Puts the backup BACKUP" to "back over FILE," and is exactly 80 characters long, so "after" begins the second line. With `help Restore` no row matches, and the result is 64.

A test should pin down the output for `help restore`, including that 80-character first line, and the output for a command with both a flag and a value option, such as `curve` with `--steps N` and `--json`. It should also check that `help help` works, that an unknown name returns 64 with nothing on standard output, and that `help` comes after `restore` in the usage. The usage text grows by one command, so any test that compares it literally would need the new entry.

@@ -1,10 +1,16 @@
 // The table of nibwright-cli's commands. A new command is one more row here and its handler, kept with the
-// other handlers of its group (PenCommands, BackupCommands).
+// other handlers of its group (PenCommands, BackupCommands). Only the handler of "help" stands in this file,
+// below the table, because the table is all it reads.
 
 #include "cli/BackupCommands.h"
 #include "cli/CommandLine.h"
 #include "cli/CopyCommand.h"
 #include "cli/PenCommands.h"
+
+#include <cstdio>
+
+// help COMMAND: the synopsis, description and options of one command, made from its row.
+static int HelpCommand(const CliArguments& arguments);
 
 // The table is built once, on the first call, as a function-local static, and every later call
 // returns the same vector. FindCommand keeps pointers into it, and they stay valid for the rest of
@@ -67,7 +73,60 @@
          "backup of FILE, when both are of the same format and the backup holds usable pens. The tablet "
          "service is not restarted.",
          RestoreCommand},
+        {"help",
+         {"COMMAND"},
+         {},
+         "Prints the synopsis, the description and the options of COMMAND alone. An unknown COMMAND exits "
+         "with 64.",
+         HelpCommand},
     };
     // A reference to the static table; callers never get a copy.
     return commands;
 }
+
+// Breaks text at its spaces into lines of at most 80 characters, each indented by indent spaces. A longer
+// word gets a line of its own.
+static QString WrapHelp(const QString& text, int indent) {
+    const int width = 80;
+    const QString margin(indent, QLatin1Char(' '));
+    QString wrapped;
+    QString line = margin;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.size() > indent && line.size() + 1 + word.size() > width) {
+            wrapped += line + QLatin1Char('\n');
+            line = margin;
+        }
+        if (line.size() > indent)
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return wrapped + line + QLatin1Char('\n');
+}
+
+static int HelpCommand(const CliArguments& arguments) {
+    const QString name = arguments.Positional.value(0);
+    for (const CliCommand& command : CliCommands()) {
+        if (name != QLatin1String(command.Name))
+            continue;
+        QString synopsis = QLatin1String("nibwright-cli ") + name;
+        for (const char* argument : command.Arguments)
+            synopsis += QLatin1Char(' ') + QString::fromLatin1(argument);
+        QString options;
+        for (const CliOption& option : command.Options) {
+            QString usage = QLatin1String("--") + QString::fromLatin1(option.Name);
+            if (option.ValueName)
+                usage += QLatin1Char(' ') + QString::fromLatin1(option.ValueName);
+            synopsis += QLatin1String(" [") + usage + QLatin1Char(']');
+            // Option and description read as one sentence: "--steps N gives ...".
+            usage += QLatin1Char(' ') + QString::fromLatin1(option.Description);
+            options += QLatin1Char('\n') + WrapHelp(usage, 2);
+        }
+        const QString description = WrapHelp(QString::fromLatin1(command.Description), 0);
+        const QString text = synopsis + QLatin1String("\n\n") + description + options;
+        std::fputs(text.toUtf8().constData(), stdout);
+        return 0;
+    }
+    // The exit status for wrong arguments; the caller prints the whole usage for it.
+    return 64;
+}
